ReadReply cannot read a reply sent with `Transfer-Encoding: chunked`. It gives an empty body and leaves the chunks in the connection's buffer, where the next call takes them for the start of another reply. A test on such a reply therefore fails in a confusing way.

Such a reply should yield its decoded body, with any trailer lines dropped and a following reply left intact. Chunked framing should win over a Content-Length in the same head, and replies to HEAD should still have no body. Malformed chunks should throw std::runtime_error. Replies framed by Content-Length alone should read as before.

ReadReply decides how long a body is from one header only. It looks up Content-Length and computes bodyBytes as zero when toHead is set or the header is empty, and as std::stoul of the value otherwise. HTTP/1.1 has a second way to frame a body, chunked transfer coding, and a sender that uses it normally sends no Content-Length. For such a reply the present lines conclude that there is no body.

The wrong result does not stop at an empty body. Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is "2\r\nhi\r\n0\r\n\r\n". The length string is empty, so bodyBytes is 0, reply.body becomes "", and received_.erase removes only the head and its empty line. The 12 bytes of chunk framing and data stay at the front of received_.

On a connection that is kept open, the next call then parses those leftovers. They contain an empty line after the "0", so they pass for a head of "2\r\nhi\r\n0\r\n". That text has no space, and a head with no space gives status 0. The test author sees a reply with status 0 that the server never sent, and nothing in it points at the framing. That second failure is the stronger reason to decode chunks here, since ReadReply's job is to cut whole replies out of the stream.

I want the decoding to be a free function in the anonymous namespace that takes a view of the bytes after the head and returns the joined data together with the number of bytes the framing took. Both values are needed: for the example, the data is "hi" with a length of 2, while 12 bytes must leave received_. One length cannot serve both purposes, as bodyBytes does today. A small struct, FramedBody, holds the pair, and the Content-Length path can fill the same struct, so that the code which stores the body and erases the bytes exists once.

The function returns std::nullopt when the body is not all in yet. That fits the loop as it stands, because an incomplete body already means reading more and parsing the head again from the start. Decoding therefore also starts over on each pass. A decoder that remembers its position between reads would avoid repeating the work, but it would need state that outlives a pass and has to be reset between replies. For replies of the size tests exchange, starting over is the simpler choice and is probably cheap enough.

Reading until the server closes the connection and stripping the framing afterwards is another possibility, but I reject it. It would never finish on a connection that stays open, and it could swallow a second reply that is already in the buffer. The chunk framing marks its own end, so the decoder can stop there exactly.

Incomplete input needs care at every boundary. A size line without its CR LF yet gives nothing. For a chunk, the data and the CR LF after it must both be present, and I write that test as rest.size() < 2 || rest.size() - 2 < size, so that a huge announced size cannot overflow an addition. With only "2\r\nhi" received, rest holds 2 bytes after the size line, rest.size() - 2 is 0, which is less than 2, and the loop reads on. After the zero chunk come optional trailer lines, and the body is complete only at the empty line. Stopping right after "0\r\n" would leave a stray CR LF in front of the next reply.

Malformed input is different from incomplete input, because waiting cannot repair it. If a size line is "zz", std::from_chars reports an error, and I throw std::runtime_error rather than let the test wait for its time-out. An exception also matches the Content-Length path, where std::stoul throws on a value that starts with no digits. The same exception covers chunk data that is not followed by CR LF. After the digits I accept the end of the line, a semicolon or a space, so a chunk extension is skipped, while "0x10" is refused because the digits stop at the x.

The order of precedence matters too. toHead comes first: a reply to HEAD may describe a chunked body without sending one, so the chunked check has to be off in that case. Next, chunked coding takes precedence over Content-Length, as HTTP/1.1 requires when both are present, and the Content-Length value is then not converted at all. The coding name is compared through SameLetters, so "Chunked" is recognised as well. Only a value that is exactly that one coding counts, since unpacking a compressed coding is no part of cutting replies.

For a plain reply nothing changes. With "Content-Length: 2" and "hi" followed by the start of another reply, the new lines still give the body "hi" and count 2 bytes after the empty line to erase. A reply with neither header still gets an empty body at once. The signature of ReadReply stays as declared, and callers such as Get and RawExchange gain the decoding without passing anything new.

Some comments need to follow. The overview at the top should name both kinds of framing, and the comment above ReadReply should have a chunked example. The remark above RawExchange says that a reply to HEAD with a Content-Length waits for a body, and this becomes equally true of a chunked one, because RawExchange does not pass toHead. The declaration's comment in the header speaks of Content-Length only; it stays correct for those replies and can be widened separately.

A test should pin this down with a small loopback peer that sends fixed bytes. The most valuable case is a chunked reply followed directly by a Content-Length reply on the same connection, checking both bodies and both statuses, because it proves that exactly the right bytes are erased. Beyond that I would cover several chunks joined in order, a chunk split between two sends, a trailer line before the final empty line, a head carrying both headers, a HEAD reply read with toHead set, and a bad size line that throws.

@@ -3,7 +3,8 @@
  * read as one asynchronous operation, run on the calling thread until its handler sets a flag or
  * the time runs out. On time-out the operation is cancelled and drained. Bytes read are kept in
  * received_, so ReadReply can cut whole HTTP replies out of a stream that may hold part of one
- * reply or several. The free helpers each use a connection of their own. RawExchange sends and
+ * reply or several. A reply's body is framed by its Content-Length or by chunked transfer coding.
+ * The free helpers each use a connection of their own. RawExchange sends and
  * reads one reply, and Get and ToolRequest build request texts. The health helpers poll /healthz
  * every 20 ms until the expected line shows or their patience runs out.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -47,6 +50,61 @@
     context.restart();
     context.run();
     return false;
+}
+
+// A reply's body, and the number of bytes it took up in the stream. With chunked coding the
+// second is larger than the body, as it counts the size lines, line ends and trailers too.
+struct FramedBody {
+    std::string data;
+    size_t wireBytes = 0;
+};
+
+// Decodes the chunked body at the start of bytes, which may run on into a next reply. For example,
+// "2\r\nhi\r\n0\r\n\r\n" gives "hi" and 12. Nothing when the body is not all in yet. Throws
+// std::runtime_error on framing that no further bytes can mend.
+std::optional<FramedBody> DecodeChunked(std::string_view bytes) {
+    FramedBody body;
+    std::string_view rest = bytes;
+    while (true) {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest.substr(0, lineEnd);
+        const char* const stop = line.data() + line.size();
+        size_t size = 0;
+        const auto [after, error] = std::from_chars(line.data(), stop, size, 16);
+        // The hexadecimal size ends the line, or an extension follows it, which is skipped.
+        if (error != std::errc() || (after != stop && *after != ';' && *after != ' ')) {
+            throw std::runtime_error("bad chunk size line: " + std::string(line));
+        }
+        rest.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data and the CR LF after it must both be in. Subtracting from rest.size()
+        // keeps a huge size from overflowing.
+        if (rest.size() < 2 || rest.size() - 2 < size) {
+            return std::nullopt;
+        }
+        if (rest.substr(size, 2) != "\r\n") {
+            throw std::runtime_error("chunk data does not end in CR LF");
+        }
+        body.data.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+    // Trailer lines may follow the zero chunk. They are dropped, and an empty line ends the body.
+    while (true) {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        if (lineEnd == 0) {
+            body.wireBytes = bytes.size() - rest.size();
+            return body;
+        }
+    }
 }
 
 // Compares byte by byte, ignoring letter case as std::tolower sees it. The cast to unsigned char
@@ -142,7 +200,8 @@
 
 // Loops between parsing and reading. For example, with received_ holding "HTTP/1.1 200
 // OK\r\nContent-Length: 2\r\n\r\nhi" plus the start of a next reply, this returns status 200 and
-// body "hi". It then erases exactly those bytes, leaving the next reply for the next call.
+// body "hi". It then erases exactly those bytes, leaving the next reply for the next call. With
+// "Transfer-Encoding: chunked" instead, "2\r\nhi\r\n0\r\n\r\n" after the head gives "hi" as well.
 std::optional<HttpReply> TestConnection::ReadReply(std::chrono::milliseconds timeout, bool toHead) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -151,15 +210,27 @@
             HttpReply reply;
             // headEnd + 2 keeps the CR LF of the last header line but not the empty line.
             reply.head = received_.substr(0, headEnd + 2);
-            const std::string length = reply.Header("Content-Length");
-            // For HEAD, or with no Content-Length, the body is empty. Otherwise "Content-Length:
-            // 5" gives 5, and std::stoul throws on a value that starts with no digits.
-            const size_t bodyBytes = toHead || length.empty() ? 0 : std::stoul(length);
+            const std::string_view afterHead = std::string_view(received_).substr(headEnd + 4);
+            std::optional<FramedBody> body;
+            // A reply to HEAD may name the coding, but no chunks follow it. Otherwise chunked
+            // coding overrides any Content-Length.
+            if (!toHead && SameLetters(reply.Header("Transfer-Encoding"), "chunked")) {
+                body = DecodeChunked(afterHead);
+            } else {
+                const std::string length = reply.Header("Content-Length");
+                // For HEAD, or with no Content-Length, the body is empty. Otherwise
+                // "Content-Length: 5" gives 5, and std::stoul throws on a value that starts with
+                // no digits.
+                const size_t bodyBytes = toHead || length.empty() ? 0 : std::stoul(length);
+                if (afterHead.size() >= bodyBytes) {
+                    body = FramedBody{std::string(afterHead.substr(0, bodyBytes)), bodyBytes};
+                }
+            }
             // When the body is not all in yet, the loop reads more and parses the head again from
             // the start.
-            if (received_.size() >= headEnd + 4 + bodyBytes) {
-                reply.body = received_.substr(headEnd + 4, bodyBytes);
-                received_.erase(0, headEnd + 4 + bodyBytes);
+            if (body) {
+                reply.body = std::move(body->data);
+                received_.erase(0, headEnd + 4 + body->wireBytes);
                 const size_t space = reply.head.find(' ');
                 // The status is the number after the first space. "HTTP/1.1 404 Not Found" gives
                 // atoi("404 Not Found"), which is 404, and a head with no space gives 0.
@@ -225,8 +296,8 @@
 }
 
 // The connection uses the test thread's context and the default 5 s waits, and closes when it
-// leaves scope. ReadReply is called without toHead, so a reply to HEAD with a Content-Length waits
-// for a body.
+// leaves scope. ReadReply is called without toHead, so a reply to HEAD with a Content-Length or
+// chunked coding waits for a body.
 HttpReply RawExchange(int port, std::string_view request) {
     TestConnection connection(port);
     // The server may refuse before the whole request is in; its reply still counts.
